The escort tests check blows mostly one at a time, and some limits stay loose. For Ao25, no surviving row ends below a gauge of 750, and a light blow never kills. For Ao28, a direction above 3 is never tried, and immunity is tried only with a full gauge. No test strikes an escort until it dies.

Please cover those cases, and check the gauge after every blow of a full run to death: blows of both costs for Ao25, ordinary blows for Ao28. A wrong death limit or a reaction that charges twice would end the game at the wrong moment.

The gauge of an escort decides when the game ends, so its arithmetic deserves exact checks. The present rows for Ao25 cover the two costs, 250 for an ordinary blow and 100 for one with attack flags 0xFFFF, and they show that the escort dies when the gauge reaches 0. What they leave open is the range just above 0. The lowest gauge any surviving row ends at is 750, and the dying rows end at 0 or would end at 100 - 250 = -150. A death limit wrongly placed at 300, for example, would satisfy all of these rows.

Two values close that range. A gauge of 251 struck by an ordinary blow leaves 1, and the escort must still be in top state 2 with action 1 and animation 5. A gauge of 101 struck by a light blow also leaves 1, with the same reaction. The matching death for the light blow starts at 100 and ends at 0 in top state 3. Together with the existing row at 250, this pins the limit from both sides for both costs.

The second gap is the direction. ObjectRecord documents hit_direction as 0 to 3 for the player and otherwise as the blow's angle, 0 to 4095, and the header of the room actors says that the direction & 3 picks the reaction. The Ao25 rows try one such value, 5, which selects entry 1 and animation 13. I add 6, which selects entry 2 and animation 11, and 4095, the largest angle, which selects entry 3 and animation 12. I leave out larger directions whose low bits are 0, because Ao25 treats direction 0 as a separate reaction and these lines do not settle whether that choice uses the masked value.

For Ao28 the present rows use only the directions 0 to 3, so nothing there would notice an index that runs past its four reactions. The directions 5, 6 and 4095 must give the animations 2, 1 and 3, the same as 1, 2 and 3, and each must cost the usual 260, from 1800 to 1540. The limit itself is already tight for this escort: 260 leaves exactly 0 and it lives, while 259 falls below 0 and it dies.

Immunity is different. The only immune row starts at 1800, where an ordinary blow would not kill either. If the routine kept the gauge but still decided on death from the reduced value, that row would pass. With a gauge of 259, an ordinary blow kills, so an immune Ao28 has to keep 259, stay in top state 2 and play animation 1 for direction 2. I put the new rows before the dying one, so that the row which runs the game over stays last.

Single blows also say little about what happens between them. A cost taken on more than the first frame of a reaction, or a gauge that changes while the escort recovers, would only show after the reaction has run. The Ao25 test that ends with `EXPECT_GT(frames, 30u)` has sent two ordinary blows through their reactions by that point, starting from 1800, so I can expect 1300 there as well.

For whole runs I want a fixture helper beside `Blow` that strikes an actor, runs one frame, notes the gauge, lets the reaction finish and repeats until top state 3. It returns the list of gauges, because comparing lists shows at which blow a run goes wrong, whereas a bare count of blows would hide two errors that cancel out. It takes the handler as an argument, since the two escorts differ only in that respect here. Writing the loop into each test would repeat the same frame limits.

The helper needs some care. A reaction can push the escort along the blow, so the helper restores x and z before each blow to keep it from drifting towards a wall. A reaction that never ends must not pass unnoticed, so the helper expects top state 2 to be left within 200 frames. It also stops after 20 blows, which is enough for the longest run of 18 and keeps a broken escort from looping for ever.

The expected lists follow from the costs. Ao25 goes from 1800 through 1550, 1300, 1050, 800, 550, 300 and 50, and the eighth blow leaves 0. Light blows divide 1800 exactly, so the eighteenth reaches 0 and kills. Ao28 goes through 1540, 1280, 1020, 760, 500 and 240, and the seventh blow would give -20, which is stored as 0.

The helper returns as soon as the blow's own frame has put the escort into top state 3. The death routine therefore does not run, no game over is drawn, and the runs need no empty drawing buffer. What follows a death stays with the tests that already check it. No existing expectation changes, and the new ones should hold for the handlers as they stand.

@@ -72,6 +72,25 @@
     void EmptyDrawBuffer() { FrameBuffers(); }
     // A blow as a creature's attack-hit leaves it on a substitute target.
     void Blow(GuestAddr a, i16 direction, u16 attack_flags = 0) { Shoot(a, 0, 0, direction, attack_flags); }
+    // Strikes the actor until it is in top state 3, each blow after the reaction to the one before
+    // is over, and gives the gauge after every blow. It stops in the frame of the last blow, so the
+    // death itself does not run. 20 blows are more than any escort survives.
+    std::vector<i16> BlowsUntilDeath(u32 (*handler)(u32), GuestAddr a, i16 direction, u16 attack_flags = 0) {
+        const i16 x = ObjAt(a).x, z = ObjAt(a).z;
+        std::vector<i16> gauges;
+        while (gauges.size() < 20 && ObjAt(a).state != 3) {
+            // A reaction can push the actor along, so every blow finds it at its first place.
+            ObjAt(a).x = x;
+            ObjAt(a).z = z;
+            Blow(a, direction, attack_flags);
+            handler(a);
+            const i16 gauge = Gs().boss_gauge;
+            gauges.push_back(gauge);
+            for (u32 i = 0; i < 200 && ObjAt(a).state == 2; ++i) handler(a);
+            EXPECT_NE(ObjAt(a).state, 2) << "the reaction to blow " << gauges.size() << " ends";
+        }
+        return gauges;
+    }
 };
 
 TEST_F(RoomActorImage, TablesPointsAndShapes) {
@@ -265,6 +284,11 @@
         {3, 0, 1800, 1550, 2, 3, 12},
         {0, 0xFFFF, 1800, 1700, 2, 1, 5},  // attack flags -1: 100, and they are reset
         {5, 0, 1000, 750, 2, 3, 13},       // a stray direction stays in the table
+        {6, 0, 1800, 1550, 2, 3, 11},      // entry 2
+        {4095, 0, 1800, 1550, 2, 3, 12},   // the largest angle: entry 3
+        {0, 0, 251, 1, 2, 1, 5},           // 1 left: it lives
+        {0, 0xFFFF, 101, 1, 2, 1, 5},      // the same after a light blow
+        {0, 0xFFFF, 100, 0, 3, 0, 0},      // a light blow kills as well
         {0, 0, 250, 0, 3, 0, 0},           // at 0 it dies
         // The gauge is signed: 100 - 250 is below 0, not 65386.
         {2, 0, 100, 0, 3, 0, 0},
@@ -346,6 +370,30 @@
     }
     EXPECT_EQ(Anim(a), 6u);
     EXPECT_GT(frames, 30u);
+    EXPECT_EQ(Gs().boss_gauge, 1300) << "two blows, each paid once";
+}
+
+TEST_F(RoomActorTest, AFullGaugeLastsAo25EightBlowsOrEighteenLightOnes) {
+    // Seven blows of 250 leave 50, and the eighth ends at 0, not below it. Light blows of 100
+    // divide 1800 exactly, so the eighteenth reaches 0, and that is enough to kill.
+    std::vector<i16> light;
+    for (i32 g = 1700; g >= 0; g -= 100) light.push_back(static_cast<i16>(g));
+    struct Row {
+        const char* what;
+        u16 attack_flags;
+        std::vector<i16> gauges;
+    } rows[] = {
+        {"blows of 250", 0, {1550, 1300, 1050, 800, 550, 300, 50, 0}},
+        {"light blows of 100", 0xFFFF, light},
+    };
+    for (const Row& r : rows) {
+        Gs().boss_gauge = 1800;
+        const GuestAddr a = MakeActor(1, 0, -3000, 1);
+        Ao25_Handler(a);
+        ObjAt(a).state_word = 0x0101;
+        EXPECT_EQ(BlowsUntilDeath(Ao25_Handler, a, 1, r.attack_flags), r.gauges) << r.what;
+        EXPECT_EQ(ObjAt(a).state, 3) << r.what;
+    }
 }
 
 TEST_F(RoomActorTest, Ao25WalksOnUntilItArrivesOrLeavesThePlayerBehind) {
@@ -642,6 +690,9 @@
     } rows[] = {
         {0, false, 1800, 1540, 2, 0}, {1, false, 1800, 1540, 2, 2}, {2, false, 1800, 1540, 2, 1},
         {3, false, 1800, 1540, 2, 3}, {1, true, 1800, 1800, 2, 2},  {0, false, 260, 0, 2, 0},  // exactly 0: it lives
+        // Directions above 3 stay in the table: entries 1, 2 and 3.
+        {5, false, 1800, 1540, 2, 2}, {6, false, 1800, 1540, 2, 1}, {4095, false, 1800, 1540, 2, 3},
+        {2, true, 259, 259, 2, 1},  // immune: it lives through a blow that would kill it
         {0, false, 259, 0, 3, 0},  // below 0: it dies, the game is over at once
     };
     for (const Row& r : rows) {
@@ -685,6 +736,15 @@
     Flag_Set(7, 24, 0);
 }
 
+TEST_F(RoomActorTest, AFullGaugeLastsAo28SevenBlows) {
+    const GuestAddr a = MakeActor(1, -4000, 7500);
+    Ao28_Handler(a);
+    // Six blows of 260 leave 240. The seventh would give -20, which is stored as 0.
+    const std::vector<i16> gauges = {1540, 1280, 1020, 760, 500, 240, 0};
+    EXPECT_EQ(BlowsUntilDeath(Ao28_Handler, a, 1), gauges);
+    EXPECT_EQ(ObjAt(a).state, 3);
+}
+
 TEST_F(RoomActorTest, Ao28StaysHomeAndWalksBack) {
     // 500 from its home at (-4000, 7500), inside the 1000 it tolerates.
     const GuestAddr a = MakeActor(1, -4000, 7500 - 500);
